When the tessmux program fails to start a background job, our error often hides the reason. Whatever it writes to stderr is dropped, so the user can see "(output: )", or an unexpected empty answer, with no explanation. Start errors should carry what tessmux says on stderr, kept to a reasonable length. A tessmux call cut off by a deadline should say how long it ran wherever its error is reported. When an interrupted job cannot be ended and its last output cannot be read either, the error should mention both. Results and error texts should otherwise stay as they are.

RunTessmux copies `ran->out` into the `Call` and ignores `ran->err`. With merging on, that loses nothing, because stderr then arrives in the same pipe as stdout. With merging off, everything the client writes to stderr disappears at this point, and no later code can report it. The `Call` struct has no field for it, so the gap begins there and not in the places that build the messages.

The start step suffers most. It takes the session id from `started.out`, so it needs stdout on its own and cannot simply merge the streams: a harmless warning on stderr could then end up in front of the id and turn a good start into a failed one. So I keep the streams apart and give `Call` an `err` member, which stays empty for merged calls. A successful start that also prints a warning behaves as it does now.

Take a client that writes "socket directory is not writable" to stderr, writes nothing to stdout and dies on signal 6. The present code reports "tessmux start: signal: 6 (output: )", and the empty parentheses suggest that the program said nothing. With the new code the text is "tessmux start: signal: 6 (output: socket directory is not writable)". The documented shape, a cause followed by the output in parentheses, holds. When stderr is empty, the text is the same as today, down to a trailing newline in stdout.

The second start failure is an answer that is not a session id. If the client exits cleanly with empty stdout and "no home directory" on stderr, the user now reads `tessmux start: unexpected output ""`. I append the stderr text only when there is some, which gives `tessmux start: unexpected output "", stderr "no home directory"`. Quoting it matches the way the id is already shown. The existing wording stays as the beginning of the message, so anything that looks for that wording still finds it.

Stderr can be long, and an error text is meant to be read, so I keep only its last 2000 bytes. I choose the end because the fatal line usually follows the warnings. A stderr of 2500 bytes therefore loses its first 500 and gets "[...] " in front to show the cut. The cut must not split a multi-byte character, so the start moves forward past continuation bytes. Invalid bytes become U+FFFD, because this text probably ends up in places that expect valid UTF-8. Stdout is not shortened, since it appears whole in the start error today.

`res.output` of a failed start remains stdout alone. I considered adding stderr there too, but that field is the command's output as far as a caller knows, and the error travels beside it for exactly this purpose. Putting the reason in the error alone avoids showing it twice to anyone who prints both.

Deadlines are the other vague case. RunTessmux says "context deadline exceeded" whether the client hung for half a minute or the time was already up before it could start. The process result carries a duration, so the text becomes, for example, "context deadline exceeded after 30.004s". A context that has already ended starts no child, and the duration then probably keeps its default of zero, which reads as "after 0s" and makes that case recognisable. Cancellation keeps its plain text, because there the caller chose the moment. When both flags are set, the deadline still wins, as it does in the present conditional.

I stay with a plain `Errorf` there and do not switch to the deadline sentinel. The sentinel would let a wrapped error answer true to `Is` where it answers false now, which could change what a caller does next and not just what it prints. The old words remain the start of the text. The new suffix also appears in kill and query errors that pass this cause on, and that is wanted.

EndInterrupted finishes with a read whose failure is silently ignored. If `res.error` is already set at that point, probably because the job could not be ended, I append that its last output could not be read, and why. If it is not set, I leave the result alone: turning a failed read into an error would probably make a job that was ended look like one that was not. The combined text could contain a "session not found" from the read, but the function that recognises those words is documented for errors of KillBackground, not for this one.

Tests should use a small fake client: a failed start with text only on stderr, one with text on both streams, and one with text only on stdout, whose message must stay identical. A clean exit with an empty answer needs a case with stderr and one without. A long stderr with a multi-byte character across the cut should give valid text that starts with "[...] ". For an interrupted job, a failing kill together with a failing read should name both, while a failing read after a successful kill should leave the error unset.

@@ -28,9 +28,11 @@
 constexpr std::string_view kExitedPrefix = "[process exited";
 
 // One tessmux client call. error is set when it could not start or ended
-// with a non-zero status; out is stdout (with stderr when merged).
+// with a non-zero status; out is stdout (with stderr when merged), err is
+// stderr (empty when merged).
 struct Call {
   std::string out;
+  std::string err;
   std::optional<errs::Error> error;
 };
 
@@ -47,8 +49,13 @@
     return c;
   }
   c.out = std::move(ran->out);
-  if (ran->canceled || ran->timed_out) {
-    c.error = errs::Errorf("{}", ran->timed_out ? "context deadline exceeded" : "context canceled");
+  c.err = std::move(ran->err);
+  if (ran->timed_out) {
+    // How long tells a client that hung from one whose time was already up
+    // before it could start.
+    c.error = errs::Errorf("context deadline exceeded after {}", textutil::FormatDuration(ran->duration));
+  } else if (ran->canceled) {
+    c.error = errs::Errorf("context canceled");
   } else if (ran->term_signal != 0) {
     c.error = errs::Errorf("signal: {}", ran->term_signal);
   } else if (ran->exit_code != 0) {
@@ -60,6 +67,32 @@
 std::string TrimTrailingNewlines(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Bytes of a call's stderr that an error text quotes.
+constexpr size_t kStderrTail = 2000;
+
+// The end of a call's stderr as an error text shows it: trimmed, valid
+// UTF-8, and marked when its start was cut. The end, since the line that
+// says why a program gave up comes after its warnings.
+std::string StderrTail(std::string_view err) {
+  constexpr std::string_view kBadByte = "\uFFFD";
+  err = textutil::TrimSpace(err);
+  if (err.size() <= kStderrTail) return textutil::ToValidUTF8(err, kBadByte);
+  size_t from = err.size() - kStderrTail;
+  while (from < err.size() && textutil::IsContinuationByte(static_cast<unsigned char>(err[from]))) ++from;
+  return "[...] " + textutil::ToValidUTF8(err.substr(from), kBadByte);
+}
+
+// "<cause> (output: <out>)" of a failed call: its stdout as it is, then the
+// end of its stderr on a line of its own. REQUIRES: c.error set.
+std::string FailureText(const Call& c) {
+  std::string wrote = c.out;
+  if (const std::string said = StderrTail(c.err); !said.empty()) {
+    if (!wrote.empty() && wrote.back() != '\n') wrote += '\n';
+    wrote += said;
+  }
+  return fmt::format("{} (output: {})", c.error->Text(), wrote);
 }
 
 bool IsStatusLine(std::string_view line) {
@@ -177,6 +210,10 @@
   if (!read.error) {
     res.output = TrimTrailingNewlines(StripTessmuxPrefix(read.out));
     res.left_out = ParseLeftOut(read.out);
+  } else if (res.error) {
+    // Only beside an error that is there already: a failed read alone does
+    // not mean that the job is still running.
+    res.error = errs::Errorf("{}; its last output could not be read: {}", res.error->Text(), FailureText(read));
   }
   res.interrupted = true;
   return res;
@@ -204,13 +241,15 @@
   start_cancel();
   if (started.error) {
     res.output = started.out;
-    res.error = errs::Errorf("tessmux start: {} (output: {})", started.error->Text(), started.out);
+    res.error = errs::Errorf("tessmux start: {}", FailureText(started));
     return res;
   }
   const std::string id(textutil::TrimSpace(StripTessmuxPrefix(started.out)));
   if (id.rfind("sess_", 0) != 0) {
     res.output = started.out;
-    res.error = errs::Errorf("tessmux start: unexpected output {}", textutil::Quote(id));
+    const std::string said = StderrTail(started.err);
+    res.error = errs::Errorf("tessmux start: unexpected output {}{}", textutil::Quote(id),
+                             said.empty() ? std::string() : ", stderr " + textutil::Quote(said));
     return res;
   }
 
